A debug level in the configuration file that does not fit in 32 bits has no defined result, and may even silence diagnostics as if the operator had written 4. Such a number should count as very large or very small, so that those lines keep printing.

take_setting finds the key at the start of a line and then parses the whole line again with sscanf and the matching entry of kLevelFormats. The %d conversion stores into an int, and the C standard leaves the behaviour undefined when the number does not fit. This matters because of what the value means: level 4 silences the lines it guards, and every other value lets them print. An oversized number is certainly not 4, yet the present code cannot guarantee that it is not stored as 4.

Take a line with g_wex_pub_dbg_level and 4294967300, which is 2 to the power of 32 plus 4. On a 64-bit system with glibc, sscanf probably reads it into a long and keeps the low 32 bits, so wex_set_dbg_level receives 4 and public diagnostics go quiet. With a 64-bit read that is then clamped, the same line gives 2147483647 and the diagnostics print. A line with the ordinary value 4 passes 4 both before and after.

text_number.h already provides what I need: scan_integer reads a 64-bit number and reports whether there was one, and clamp_to_int32 narrows it safely. I prefer this pair to scan_number, which rejects a number that 32 bits do not hold. Rejection would leave an earlier level of 4 in force, although the operator has written a number that is not 4. text_to_number would not do either, because it returns 0 when there is no number, whereas a key without a number must still leave its level alone.

The key has already been compared, so parsing can start right behind it. Leading blanks and a sign are accepted as before, and so is a number that follows the key directly. The format table and its static_assert then have no purpose, and <stdio.h> and <iterator> can go with them. A test should pin down 4294967300 and -4294967292, neither of which may silence anything, along with a plain 4 and a key without a number.

@@ -7,12 +7,10 @@
 #include "wex_utils_settings.h"
 
 #include <fcntl.h>
-#include <stdio.h>
 #include <stdlib.h>
 
 #include <cerrno>
 #include <cstring>
-#include <iterator>
 
 #include "guarded_file.h"
 #include "ras_comp_config.h"
@@ -34,19 +32,18 @@
 constexpr size_t kSettingSize = 128;    // a longer line of the configuration is seen in pieces
 constexpr size_t kDebugTimeSize = 257;  // 256 bytes count, one ends them
 
-constexpr const char* kLevelFormats[] = {"g_wex_pub_dbg_level %d", "g_wex_alive_dbg_level %d",
-                                         "g_wex_lib_dbg_level %d"};
-static_assert(std::size(kLevelFormats) == WEX_DBG_LEVELS, "a level without its format");
-
 void take_setting(const char* line) {
   for (int level = 0; level < WEX_DBG_LEVELS; ++level) {
     const char* const key = wex_dbg_lvl_str_pre[level];
-    if (strncmp(line, key, strlen(key)) != 0) {
+    const size_t key_length = strlen(key);
+    if (strncmp(line, key, key_length) != 0) {
       continue;
     }
-    int value = 0;
-    if (sscanf(line, kLevelFormats[level], &value) == 1) {
-      wex_set_dbg_level(level, value);
+    // Clamped, not cut to 32 bits: a number that is too large must not turn into the one that silences.
+    const char* at = line + key_length;
+    int64_t value = 0;
+    if (scan_integer(&at, &value)) {
+      wex_set_dbg_level(level, clamp_to_int32(value));
     }
     return;
   }
